The screenshot chunk tests only transfer pictures 640 pixels wide. A service that ignored the configured width when working out chunk lengths or reading frame buffer rows would still pass them. SCREENSHOTSetRenderModeObj, which sets both picture sizes from a render mode, has no test.

Please cover chunk transfers of both the EFB and the XFB at a narrower width, including the last chunk and the one past the end. Also check that a render mode sets the sizes reported to the host and the lengths of the chunks sent. The existing 640-wide cases must keep their expectations.

The parameterised chunk test takes its XFB height from ChunkCase, but its width is fixed. Both SCREENSHOTSetEFBSize and SCREENSHOTSetXFBSize are called with a literal 640, and the expected EFB image is rebuilt with HostEFBColor(i % 640, i / 640). A row of the table can therefore vary the command, the chunk number and the XFB height, but it cannot describe a narrower picture.

That matters because the width enters the service's work in two ways. It determines the total byte count, and so which chunk is short and which is empty. For the EFB it also determines which pixel a byte offset stands for. If the service used a constant 640 in either place, every row in the present table would still match, because 640 is the only width the table ever asks for.

I add a width member to ChunkCase, at the end and with a default of 640. The existing rows then keep both their text and their meaning, and only the new rows spell out 320. Adding a width to all the existing rows would also work, but it would touch expectations that are not in question. A separate narrow test would repeat the checks on the echo, the write count and the bytes, which the parameterised body already does well.

For the XFB I use 320 by 100, at 2 bytes per pixel. That is 64000 bytes, or seven full chunks of 8192 and a remainder of 6656. Chunk 6 is full and the transfer goes on, chunk 7 carries 6656 bytes and ends it, and chunk 8 sends nothing. The 640-wide rows at the same height expect 5120 bytes in chunk 15, so a service that ignored the width would send a full chunk 7 instead of 6656 bytes and fail.

For the EFB, 320 by 480 at 3 bytes is 460800 bytes, which makes 56 full chunks and 2048 bytes in chunk 56. The end of the picture checks the length, but the rows at the bottom may well be one flat colour, so it is weak evidence about row addressing. I therefore include chunk 1 as well. Its first byte, 8192, belongs to pixel 2730. With the present formula that pixel is at column 170 of row 4; with a width of 320 it is at column 170 of row 8. Row 8 lies inside the pattern's rectangle at (13, 7) and row 4 lies above it, so a wrong row length changes the bytes.

The expected EFB image has to follow the same width, so its loop runs to 480u * c.width and divides by c.width. The unsigned literal keeps the comparison with the u32 index free of a signedness mismatch. The start of a chunk is still its number times SCRNSHOT_SHARE_MEMORY_SIZE, which does not depend on the width. Two comments quote byte totals that hold only at 640 wide, so I qualify them.

SCREENSHOTSetRenderModeObj is declared to take the EFB size from efbHeight and fbWidth, and the XFB size from xfbHeight and fbWidth. A new test fills those fields with 264, 320 and 100, and sets viWidth and viHeight to 640 and 480 so that reading the display fields by mistake shows up. The host should then read 0x0140, 0x0108, 0x0140 and 0x0064, in the width-then-height order of the sizes answer.

Reported sizes alone would not prove that transfers use them, so the same test requests the last chunk of each buffer. The EFB is 253440 bytes, which leaves 7680 for chunk 30, and the XFB again leaves 6656 for chunk 7. Three requests should give exactly three writes, and asserting that count first keeps the indexing safe. I expect all of this to hold with the service as it stands, since the expectations follow from its declared contract, but the tests still have to be run to confirm it.

@@ -140,6 +140,7 @@
     u16 xfbHeight;
     u32 length;  // bytes sent
     bool more;   // the transfer goes on
+    u16 width = 640;  // of both buffers
 };
 
 class ScreenshotChunkTest : public ScreenshotTest, public ::testing::WithParamInterface<ChunkCase> {};
@@ -149,10 +150,11 @@
 TEST_P(ScreenshotChunkTest, SendsWhatLiesInsideThenTheEcho) {
     const ChunkCase& c = GetParam();
     DrawPattern();
-    // Both setters take height before width. With 480 rows the EFB's 921600 RGB bytes make 112
-    // full chunks plus a 4096-byte chunk 112.
-    SCREENSHOTSetEFBSize(480, 640);
-    SCREENSHOTSetXFBSize(c.xfbHeight, 640);
+    // Both setters take height before width. With 480 rows of 640 the EFB's 921600 RGB bytes make
+    // 112 full chunks plus a 4096-byte chunk 112; with rows of 320 its 460800 bytes make 56 full
+    // chunks plus a 2048-byte chunk 56.
+    SCREENSHOTSetEFBSize(480, c.width);
+    SCREENSHOTSetXFBSize(c.xfbHeight, c.width);
     Connect();
     FollowUpHost host{kPing};
     HostHIO2SetMailHandler(FollowUpHost::OnMail, &host);
@@ -174,12 +176,12 @@
     // bytes.
     if (c.command == kEfb) {
         std::vector<u32> efb;
-        for (u32 i = 0; i < 640 * 480; ++i)
-            efb.push_back(HostEFBColor(i % 640, i / 640));
+        for (u32 i = 0; i < 480u * c.width; ++i)
+            efb.push_back(HostEFBColor(i % c.width, i / c.width));
         image = RgbBytes(efb.data(), efb.size());
     }
-    // A chunk starts at its number times the chunk size. Chunk 15 of the 100-row XFB starts at
-    // 122880, and only 5120 of its 128000 bytes remain.
+    // A chunk starts at its number times the chunk size, whatever the width. Chunk 15 of the
+    // 640 by 100 XFB starts at 122880, and only 5120 of its 128000 bytes remain.
     const auto begin = image.begin() + c.chunk * SCRNSHOT_SHARE_MEMORY_SIZE;
     EXPECT_EQ(HostBytes(c.length), std::vector<u8>(begin, begin + c.length));
 }
@@ -191,7 +193,12 @@
                       ChunkCase{kEfb, 112, 480, 4096, false}, ChunkCase{kEfb, 113, 480, 0, false},
                       ChunkCase{kXfb, 74, 480, 8192, false}, ChunkCase{kXfb, 75, 480, 0, false},
                       ChunkCase{kXfb, 0xFFFF, 480, 0, false}, ChunkCase{kXfb, 14, 100, 8192, true},
-                      ChunkCase{kXfb, 15, 100, 5120, false}, ChunkCase{kXfb, 16, 100, 0, false}));
+                      ChunkCase{kXfb, 15, 100, 5120, false}, ChunkCase{kXfb, 16, 100, 0, false},
+                      // 320 wide. EFB chunk 1 starts in row 8, inside the pattern's rectangle at
+                      // (13, 7); with rows of 640 it would start in row 4, above the rectangle.
+                      ChunkCase{kEfb, 1, 480, 8192, true, 320}, ChunkCase{kEfb, 56, 480, 2048, false, 320},
+                      ChunkCase{kEfb, 57, 480, 0, false, 320}, ChunkCase{kXfb, 6, 100, 8192, true, 320},
+                      ChunkCase{kXfb, 7, 100, 6656, false, 320}, ChunkCase{kXfb, 8, 100, 0, false, 320}));
 
 // EFB width, height, XFB width, height, big-endian: the engine's, then set ones.
 TEST_F(ScreenshotTest, AnswersTheSizesBigEndian) {
@@ -207,6 +214,29 @@
     Request(kSizes);
     EXPECT_EQ(HostBytes(8), (std::vector<u8>{0x01, 0x40, 0x01, 0x08, 0x02, 0x60, 0x02, 0x10}));
     EXPECT_EQ(HostHIO2SentMail(), (std::vector<u32>{kSizes, kSizes}));
+}
+
+// The width is shared by both buffers; the heights are the render mode's own two.
+TEST_F(ScreenshotTest, ARenderModeSetsTheSizesAndTheChunkLengths) {
+    Connect();
+    GXRenderModeObj renderMode{};
+    renderMode.fbWidth = 320;
+    renderMode.efbHeight = 264;
+    renderMode.xfbHeight = 100;
+    // The display's own size plays no part.
+    renderMode.viWidth = 640;
+    renderMode.viHeight = 480;
+    SCREENSHOTSetRenderModeObj(&renderMode);
+    Request(kSizes);
+    EXPECT_EQ(HostBytes(8), (std::vector<u8>{0x01, 0x40, 0x01, 0x08, 0x01, 0x40, 0x00, 0x64}));
+
+    // The last chunk of each buffer: 253440 EFB bytes leave 7680 for chunk 30, and 64000 XFB
+    // bytes leave 6656 for chunk 7.
+    Request(Word(kEfb, 30));
+    Request(Word(kXfb, 7));
+    ASSERT_EQ(HostHIO2Writes().size(), 3u);
+    EXPECT_EQ(HostHIO2Writes()[1].size, 7680u);
+    EXPECT_EQ(HostHIO2Writes()[2].size, 6656u);
 }
 
 TEST_F(ScreenshotTest, APingIsEchoedAndEndsServingForTheFrame) {
